The last check in the installed-status test, which covers a pre-release being online once pre-releases are allowed, picks its component by position. If the component list is rearranged, it can pass on the wrong component. It should always check the intended component and confirm that the pre-release is online.

The final check takes `catalog.components[11]` and relies on a comment to say that this is pre.lua. It then expects only `Status::UpdateAvailable` from `make_row` with pre-releases allowed. That status is not specific to a pre-release, because any component with an older installed version and a newer stable release gives it too. The cause is therefore twofold: the component is chosen by a bare number, and the expectation cannot tell when the number has gone stale.

Suppose the list is rearranged so that index 11 holds a component installed at 0.9 with a stable 1.0 online. The present lines still get `UpdateAvailable` and pass, although no pre-release is involved. With the new lines the same list still leads to pre.lua, whose header says 0.4 and whose release is 0.5beta, and the row must show "0.5beta" as `online` as well as the status. If index 11 came to hold a component that is not installed, the present check would fail with a status that points at `make_row` instead of at the stale number.

I could keep the index and assert the id next to it, but then every insertion before pre.lua would still mean correcting the number. Searching for the id that ends in "/pre.lua" removes that upkeep. A short loop that sets a pointer is enough and needs no further header. `ASSERT_NE` against `nullptr` stops the test before the pointer is dereferenced if the component is ever renamed or dropped. The leading slash in the suffix makes it match the whole file name, so a name that merely ends in the same letters is not picked.

The comment above the component list says that the last check picks one by number, which stops being true, so it has to change too. The order still matters for the loop that pairs components with rows by index, and the comment should keep saying so. The expected `online` text follows from the release version, since `Version::parse` drops only surrounding white space and a leading "v" before a digit, so "0.5beta" stays as it is. The program's behaviour is not touched; only the test becomes more precise.

@@ -221,7 +221,7 @@
   Catalog catalog;
   catalog.lumivester_remote = std::string(repos::kLumivesterRepoName);
   // The order of these components must stay the same as that of the rows further down, since the
-  // loop pairs them by index and the last check picks one by number.
+  // loop pairs them by index. The last check finds its component by id instead.
   auto& cs = catalog.components;
   // Registry witness.
   cs.push_back(package("ext:reapack", model::Github{"cfillion/reapack"}, {release("1.2.5", {"UserPlugins/reaper_reapack.so"})},
@@ -373,13 +373,18 @@
   }
 
   // With pre-releases allowed the pre-release is online and compared.
-  const auto& pre = catalog.components[11];
-  // Index 11 is pre.lua, counted in the order the components were added; inserting one before it
-  // means changing this number.
-  const auto got = installed_info_ctx(catalog, install, pre, ctx);
+  // The component is found by the end of its id, so its place in the list does not matter here.
+  const model::Component* pre = nullptr;
+  for (const auto& component : catalog.components) {
+    if (component.id.ends_with("/pre.lua")) pre = &component;
+  }
+  ASSERT_NE(pre, nullptr);
+  const auto got = installed_info_ctx(catalog, install, *pre, ctx);
   // The header says 0.4 and the release is 0.5beta, hence an update. With pre-releases off the
   // same state gave Unknown in the loop above.
-  EXPECT_EQ(make_row({}, pre, got.installed, got.owner, false, false, true).status, Status::UpdateAvailable);
+  const auto pre_row = make_row({}, *pre, got.installed, got.owner, false, false, true);
+  EXPECT_EQ(pre_row.online, "0.5beta");
+  EXPECT_EQ(pre_row.status, Status::UpdateAvailable);
 }
 
 TEST(InstalledStatusTest, ReaperComesFromItsOwnDetectionOnly) {
